The hotkey machine tests check a reset only from a plain Fn hold with Fn still down. Cover it from every listed state, with Fn down and up, including that Shift and swallowed keys survive it, so applications never receive a stray key-up.

The present reset check presses Fn at 12, calls `m.reset(true)` and expects the Fn release at 13 to give `Result{}` and leave `State::idle()`. That is one starting state and one argument. The header promises more: `reset` forces `waitingFnUp` or `idle`, and `handle` is the only operation that changes the swallowed keys and the Shift state. A `reset` that also cleared `swallowing_` or `shiftDown_` would pass this check, yet the first mistake would let an application receive a key-up whose key-down it never got.

The swallowed-key half belongs in the transition walk, right after `if (!answer.swallow) continue;`, because there the machine has just swallowed `input.code` and holds exactly one such key. I don't want to reset `m` itself, since the following checks deliberately continue the take through `K::fnUp()` at 12. The machine is a plain value, so I can reset a copy and leave those checks as they are. The state half gets its own test that loops over `states` and both values of `fnDown`, which reuses the existing paths instead of spelling out new ones.

For Esc swallowed at 11, the present lines say nothing about a reset. With the new lines, the copy is reset with `true`, the first `K::keyUp` at 12 must give `swallowed`, and the second must give `Result{}`. If `reset` dropped the key, the first would give `Result{}` and fail. For a machine with Shift pressed at 11 and then `reset(false)`, the new test expects `State::idle()`, `shiftDown()` still true, and `Result{}` for a late `K::fnUp()`. With `reset(true)` it expects `State::waitingFnUp()` first, and `State::idle()` only after that release.

Starting from idle matters too: "forces" means the result depends on the argument alone, so even there `reset(true)` must wait for the release. A trace naming the starting state and the Fn position makes a failure in the loop easy to place. The program itself needs no change, as these expectations follow from what the header documents.

@@ -65,6 +65,11 @@
             EXPECT_EQ(m.state(), to);
             EXPECT_EQ(m.swallowing().size(), answer.swallow ? 1u : 0u);
             if (!answer.swallow) continue;
+            // A reset ends the take, but the swallowed key's key-up still goes exactly once.
+            HotkeyMachine ended = m;
+            ended.reset(true);
+            EXPECT_EQ(ended.handle(K::keyUp(input.code), 12), swallowed);
+            EXPECT_EQ(ended.handle(K::keyUp(input.code), 12), Result{});
             // A swallowed key's repeats go too, and its key-up exactly once, even after the take.
             m.handle(K::fnUp(), 12);
             EXPECT_EQ(m.handle(K::keyDown(input.code, true), 12), swallowed);
@@ -83,3 +88,20 @@
     EXPECT_EQ(m.handle(K::fnUp(), 13), Result{});
     EXPECT_EQ(m.state(), State::idle());
 }
+
+TEST(HotkeyMachine, AResetLeavesEveryStateAndKeepsShift) {
+    for (const auto& [from, state, path] : states) {
+        for (const bool fnDown : {false, true}) {
+            SCOPED_TRACE(from + (fnDown ? ", Fn down" : ", Fn up"));
+            HotkeyMachine m;
+            for (const K& i : path)
+                m.handle(i, 10);
+            m.handle(K::shift(true), 11);
+            m.reset(fnDown);
+            EXPECT_EQ(m.state(), fnDown ? State::waitingFnUp() : State::idle());
+            EXPECT_TRUE(m.shiftDown());
+            EXPECT_EQ(m.handle(K::fnUp(), 12), Result{});
+            EXPECT_EQ(m.state(), State::idle());
+        }
+    }
+}
